The root sign grows in proportion to its radicand without limit. Over a tall radicand, such as a matrix or a stacked fraction, a third of the height goes into slanted strokes. That opens a wide gap before the radicand and makes the formula needlessly wide.

Once the radicand is higher than three font sizes, the hook of the sign should stop growing, and only the rising stroke should still reach up to the bar. The index should keep standing on the hook, so it sits lower beside a tall root. Roots over lower radicands must look exactly as they do now.

The geometry of the sign comes from one number, the radicand height H. Measure, SetOrigin and Draw each compute it as R.bottom - R.top and then take fractions of it. H / 3 is the sideways room for the two slanted strokes, H / 2 is the height at which the sign starts and on which the index stands, and H / 6 is the slant of each stroke, to which the falling one adds u / 2. The rest is made of small multiples of the size unit u.

These proportions suit a radicand of one or two lines, but nothing limits them. In a sign over a radicand ten lines high, the H / 3 room for the slanted strokes is about ten times as wide as in a sign over one line, although the text around it has not grown. The slanted strokes then take up a large empty area to the left of the radicand, and the whole component reports that width to the row it stands in.

Take a 12 point font at 96 dots per inch, and assume a unit u of 2 pixels and an index rectangle 8 wide and 10 high. A radicand with top -160, bottom 140 and right 200 has H = 300. SetOrigin puts it at 8 + 100 + 2 = 110 pixels from the origin, and Measure gives a right bound of 8 + 100 + 3 + 200 = 311. Draw slants the falling stroke over 51 pixels and the rising one over 50. So about a third of the width is the sign.

What should stop growing is the hook, meaning the tick, the falling stroke and the slant of the rising stroke. The rising stroke itself still has to climb from the foot of the sign to the bar, so its height must follow the real H. I therefore separate two heights: the true one for the rise, and a limited one for every fraction that shapes the hook. The limited height is the smaller of H and three font sizes in pixels.

Limiting only the H / 3 term would be a smaller step, but it gives a poor shape. The falling stroke would still drop through half of a 300 pixel radicand while moving sideways by only a few pixels, so the sign would look like a narrow V. Applying the limit to the drop as well keeps the angle of the falling stroke about the same at every height. The index stands on the tick, so it has to come down with it; otherwise it would float beside the rising stroke with nothing under it.

For the limit itself I considered a multiple of u, since u is already at hand in all three functions. The font size is easier to reason about, because a line of text is normally not much higher than its font size, so three of them leave ordinary radicands and probably most simple fractions alone. DrawContext offers GetFontSize, and PointsToDevY converts points to device pixels with the vertical resolution, so the limit follows the printer as well as the screen. The size has to be read at this component's own step, which SizeStepScope does for the length of a scope.

With the example above the limit is 3 * 12 * 96 / 72 = 48 pixels. The radicand now starts at 8 + 16 + 2 = 26 instead of 110, and the right bound becomes 8 + 16 + 3 + 200 = 227 instead of 311. The strokes slant over 9 and 8 pixels. The tick moves from y = -10 to y = 116, which is 24 pixels above the radicand's bottom, and the rise is still 304, so the bar stays at y = -164, two units above the radicand.

For a one-line radicand with top -12 and bottom 6, H is 18, which is below 48, so the limited height is 18 as well. The radicand offset after the index is 6 + 2 = 8 and the tick is at y = -3, both before and after. The integer divisions have to stay in the same form, H / 3 in one place and H / 6 twice in the other, because replacing H / 3 by twice H / 6 would shift some roots by a pixel. There is also no jump at the limit, since both heights are equal there.

Measure, SetOrigin and Draw must agree exactly, or the bar misses the radicand or the index leaves the bounds. Today each one repeats the same fractions. Adding a limit to three copies would invite a mismatch, so I compute the shape once in a file-local helper that returns the distances, and the three functions only read them. The helper takes the size step as a parameter, so the class declaration needs nothing new.

The bounds remain safe. The top is still the smaller of the index's top and the bar's height, so an index taller than the radicand above the hook is still covered. The drawn strokes end at or before the right bound, because twice hook / 6 is never more than hook / 3. The index cannot meet the rising stroke either, since it ends at the tick's right end and the strokes only move right from there.

Documents need no conversion, since only the layout arithmetic and the strokes change. A formula with a tall root does become narrower, so a line that holds one may break differently when it is laid out again. That is a consequence of what is wanted, but it is worth knowing when comparing printed pages.

A test should pin down a low radicand, whose bounds and child origins must match the present formulas, and a radicand well above three font sizes. For the tall one it should check that adding more height leaves the radicand's horizontal offset unchanged, that the index bottom stays at the same distance above the radicand's bottom, and that the top bound still reaches two units above the radicand. The existing layout cases use one-line radicands such as "x" with the index "3" or "mmm", and these should stay below the limit.

@@ -13,6 +13,10 @@
 
 constexpr signed char kIndexStep = 2;
 
+// The radicand height, in font sizes, up to which the whole root sign grows
+// with the radicand.
+constexpr int kHookFontSizes = 3;
+
 // A "]" in the index would end LaTeX's optional argument early, whether it
 // stands there itself or in what a structure writes (a bracket group's
 // "\right]", a matrix's brackets): such an index is written in braces.
@@ -22,6 +26,43 @@
         if (TextComp::IsNotChar(row.GetAt(i)->Tag()) || row.GetAt(i)->GetChar() == ']')
             return true;
     return false;
+}
+
+// The measures of the root sign. Heights are relative to the radicand's
+// baseline; the sign's foot stands at the radicand's bottom.
+struct RootSign {
+    int tickY;  // the height of the tick, on which the index stands
+    int barY;   // the height of the bar over the radicand
+    int drop;   // the falling stroke, from the tick down to the foot
+    int fall;   // its run to the right
+    int rise;   // the rising stroke, from the foot up to the bar
+    int lean;   // its run to the right
+    int bar;    // the length of the bar
+    int inset;  // from the index's right edge to the radicand's origin
+    int extent; // from the index's right edge to the component's
+};
+
+// The sign for a radicand, with u the size unit at the size step. Over a
+// radicand higher than kHookFontSizes font sizes (a matrix, a stacked
+// fraction) only the rising stroke goes on growing: a hook in proportion
+// would open a wide gap before the radicand.
+RootSign ShapeRootSign(const Rect& radicand, int u, signed char sizeStep)
+{
+    SizeStepScope size(sizeStep);
+    const int H = radicand.Height();
+    const int limit = gDrawContext.PointsToDevY(kHookFontSizes * gDrawContext.GetFontSize());
+    const int hook = std::min(H, limit);
+    RootSign sign;
+    sign.drop = hook / 2;
+    sign.fall = u / 2 + hook / 6;
+    sign.rise = 2 * u + H;
+    sign.lean = hook / 6;
+    sign.bar = radicand.right + u;
+    sign.tickY = radicand.bottom - sign.drop;
+    sign.barY = radicand.top - 2 * u;
+    sign.inset = hook / 3 + u;
+    sign.extent = hook / 3 + 3 * u / 2 + radicand.right;
+    return sign;
 }
 
 } // namespace
@@ -84,10 +125,10 @@
     const int u = Unit();
     const Rect R = m_first->GetRect();
     const Rect X = IndexRect(u);
-    const int H = R.bottom - R.top;
+    const RootSign sign = ShapeRootSign(R, u, m_sizeStep);
     m_bounds.left = 0;
-    m_bounds.top = std::min(R.bottom - H / 2 - X.Height(), R.top - 2 * u);
-    m_bounds.right = X.Width() + H / 3 + 3 * u / 2 + R.right;
+    m_bounds.top = std::min(sign.tickY - X.Height(), sign.barY);
+    m_bounds.right = X.Width() + sign.extent;
     m_bounds.bottom = R.bottom;
     m_needsLayout = 0;
 }
@@ -98,9 +139,10 @@
     const int u = Unit();
     const Rect R = m_first->GetRect();
     const Rect X = IndexRect(u);
-    const int H = R.bottom - R.top;
-    m_index->SetOrigin(IntPoint(point.x, point.y + R.bottom - H / 2 - m_index->GetRect().bottom));
-    m_first->SetOrigin(IntPoint(point.x + X.Width() + H / 3 + u, point.y));
+    const RootSign sign = ShapeRootSign(R, u, m_sizeStep);
+    // The index stands on the tick, also where the hook has stopped growing.
+    m_index->SetOrigin(IntPoint(point.x, point.y + sign.tickY - m_index->GetRect().bottom));
+    m_first->SetOrigin(IntPoint(point.x + X.Width() + sign.inset, point.y));
 }
 
 void RadicalComp::Draw()
@@ -110,15 +152,15 @@
     const int u = Unit();
     const Rect R = m_first->GetRect();
     const Rect X = IndexRect(u);
-    const int H = R.bottom - R.top;
+    const RootSign sign = ShapeRootSign(R, u, m_sizeStep);
     // The sign starts with a tick of one unit that ends under the index's
     // right edge: a stroke under the whole index would read as a minus sign
     // beside what stands before the root ("+" becoming "±").
-    gDrawContext.MoveTo(IntPoint(m_origin.x + X.Width() - u, m_origin.y + R.bottom - H / 2));
+    gDrawContext.MoveTo(IntPoint(m_origin.x + X.Width() - u, m_origin.y + sign.tickY));
     gDrawContext.DrawLineRel(u, 0);
-    gDrawContext.DrawLineRel(u / 2 + H / 6, H / 2);
-    gDrawContext.DrawLineRel(H / 6, -2 * u - H);
-    gDrawContext.DrawLineRel(R.right + u, 0);
+    gDrawContext.DrawLineRel(sign.fall, sign.drop);
+    gDrawContext.DrawLineRel(sign.lean, -sign.rise);
+    gDrawContext.DrawLineRel(sign.bar, 0);
 }
 
 CompList* RadicalComp::GetListRight(CompList* from)
